ringOfPolygonText makes a narrow copy of the whole wide text before it looks at the first word. It also collects the points of every inner ring in a vector that is thrown away at once. For a large area with many holes, both cost memory that contributes nothing to the result.

Please have the polygon text read directly from the wide text the caller passes, and have inner rings checked for syntax without their points being stored. The result must stay the same for every text: the same rings, and nothing for the same malformed input, including non-ASCII characters.

ringOfPolygonText starts by building a std::string named plain that is as long as the text. Each character above 0 and below 0x7F is copied, and any other character becomes '?'. Only then does the Scanner start on its first word. So even a text that fails at POLYGON has already been copied in full.

The second waste sits in the loop over the inner rings. Each pass creates a vector called inner, readRing fills it with push_back, and the vector dies at the end of the pass. Nobody looks at the points. All the loop needs from readRing is whether the ring is well formed.

The copy exists for one reason: std::from_chars works on char, not on wchar_t. Words, parentheses, commas and blanks can be compared in wide characters just as well. That means the need for narrow characters is limited to one number at a time, and I want the code to reflect that. The Scanner therefore holds a std::wstring_view of the caller's text, and only number narrows anything.

For number I first cut out the token, which is everything up to a blank, ',', ')' or the end of the text. The token goes into a std::string member of the Scanner, and from_chars has to read it to its last character. The present code works the other way round: from_chars reads as far as it can from the rest of the text, and the character behind that point is then checked against the same set of terminators. For a finite number the two rules agree, because no terminator can be part of such a number.

The case where they could differ is the form nan(...), since a parser may accept characters in parentheses there. It does not matter in the end. Today isfinite rejects whatever NaN comes out, and under the new rule the token either is not read completely or is rejected by isfinite as well. Infinity is refused by the same check in both versions.

I consider a fixed char array for the token instead of a std::string, but a length limit would change results. A coordinate written with several hundred digits is legal input for from_chars today, and it must not start to fail because of a buffer size. A std::string member that is cleared for each number keeps its capacity, so ordinary coordinates probably need no allocation after the first few, if any.

The other option is to convert with std::wcstod on the wide text directly. I reject it because it depends on the locale, needs a terminated string and accepts hexadecimal numbers and leading blanks. Keeping from_chars keeps the exact grammar and rounding of today, and the callers rely on getting the very doubles of the text.

Characters outside ASCII need care, because the '?' replacement is what makes them fail now. In wide form they fail by themselves: they equal no letter of the wanted words, no parenthesis, no comma and no blank. Inside a number, narrowing has to refuse them explicitly, since a plain cast to char could turn a wide character into an ordinary digit. I use the same bounds as today, so 0 and 0x7F are refused as well.

For the rings I let readRing pass each point to a callable instead of pushing it into a vector. The outer ring gets a callable that appends to outer, and inner rings get one that does nothing. A pointer to a vector that may be null would also work, but it puts a test into the loop and makes the call less clear. A separate function that only skips a ring would duplicate the syntax of a ring, and the two copies could drift apart.

Take POLYGON ((0 0, 4 0, 4 3, 0 0), (1 1, 2 1, 2 2, 1 1)), which has 52 characters. At present all 52 are copied into plain, four points are collected in outer and four more in inner, and the result is (0,0), (4,0), (4,3). With the new code there is no copy of the text; only one token such as "4" is held at a time. The four inner points are parsed and dropped one by one, and the result is the same three points.

Now take a coordinate written as 1x. Today from_chars reads the 1, the x that follows is no terminator, and number returns false. In the new code the token is "1x", from_chars stops behind the 1, which is not the end of the token, and number returns false again. If a wide non-ASCII digit follows the 1 instead, today it turns into '?' and fails on the terminator check, while the new code already refuses it during narrowing. The leading plus is still taken off by hand, and "+ 5" still fails, because the token is then empty once the sign is gone.

The word literals and the characters passed to next become wide, so that the Scanner does not mix the two character types. The letter folding in word keeps its range from a to z. The lifetime of the text is no concern: the Scanner lives only inside ringOfPolygonText, and the returned vector owns its points. The frame check with atEnd, the minimum of four points and the comparison of front and back keep their conditions.

For the callers nothing changes. The signature stays, CatchmentAreaManager still passes its polygonText, and the existing expectations for texts such as POLYGON((4 3,4 0,0 0,4 3)) still hold. The fuzz target compares the rings of two texts, which is a good guard for this kind of rewrite. The comment at the top of the file describes the narrowing of the whole text, so it has to be rewritten along with the code.

A test should pin down the places where the two ways of reading could part. I would cover a non-ASCII character directly behind a digit, a wide character whose low byte is an ASCII digit, a coordinate with several hundred digits, and a number that ends at each kind of terminator. One more case should have a valid outer ring and an inner ring with a broken number, and expect nothing. That one shows that inner rings are still read strictly even though their points are not stored.

@@ -1,9 +1,11 @@
 /*
- * Reads the outer ring of a polygon's well-known text into 2D points. The wide text is first
- * narrowed to ASCII, then a Scanner consumes it from front to back. Each of its steps skips blanks
- * and reports whether the expected word, number or character was there. readRing collects one
- * parenthesised ring, and ringOfPolygonText checks the frame, drops inner rings and the closing
- * repeat, and rejects rings without three distinct points.
+ * Reads the outer ring of a polygon's well-known text into 2D points. A Scanner consumes the wide
+ * text from front to back without copying it; only the number being read is narrowed to ASCII,
+ * because from_chars takes no wide characters. Each of its steps skips blanks and reports whether
+ * the expected word, number or character was there. readRing reads one parenthesised ring and hands
+ * on its points, and ringOfPolygonText keeps those of the outer ring, checks the frame, drops the
+ * closing repeat, and rejects rings without three distinct points. Points of inner rings are read
+ * but not stored.
  */
 #include "host/sewage/PolygonText.h"
 
@@ -18,37 +20,38 @@
 /// Takes the parts of the text from front to back; every step answers whether it was there.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : m_rest(text) {}
+    explicit Scanner(std::wstring_view text) : m_rest(text) {}
 
     // Compares only as many characters as the word has, folding lower-case letters of the text to
     // upper case. It does not check what follows the word.
-    bool word(std::string_view upperCase)
+    bool word(std::wstring_view upperCase)
     {
         skipBlanks();
         if (m_rest.size() < upperCase.size() ||
-            !std::equal(upperCase.begin(), upperCase.end(), m_rest.begin(), [](char wanted, char found) {
-                return wanted == (found >= 'a' && found <= 'z' ? static_cast<char>(found - 'a' + 'A') : found);
+            !std::equal(upperCase.begin(), upperCase.end(), m_rest.begin(), [](wchar_t wanted, wchar_t found) {
+                return wanted == (found >= L'a' && found <= L'z' ? static_cast<wchar_t>(found - L'a' + L'A') : found);
             }))
             return false;
         m_rest.remove_prefix(upperCase.size());
         return true;
     }
-    // The '+' is taken off by hand because from_chars does not accept a leading plus sign. A
-    // number must end at a blank, ',', ')' or the end of text, so "1x" or "1(" fails even though
-    // from_chars read the 1.
+    // The token reaches up to a blank, ',', ')' or the end of text, and from_chars must read all
+    // of it, so "1x" or "1(" fails even though from_chars reads the 1. The '+' is taken off by
+    // hand because from_chars does not accept a leading plus sign.
     bool number(double &value)
     {
         skipBlanks();
-        if (!m_rest.empty() && m_rest.front() == '+')
-            m_rest.remove_prefix(1);
-        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
-        if (error != std::errc() || !std::isfinite(value))
+        std::wstring_view token = m_rest.substr(0, m_rest.find_first_of(L" \t\r\n,)"));
+        m_rest.remove_prefix(token.size());
+        if (!token.empty() && token.front() == L'+')
+            token.remove_prefix(1);
+        if (!narrow(token))
             return false;
-        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
-        return m_rest.empty() || m_rest.front() == ' ' || m_rest.front() == ',' || m_rest.front() == ')' ||
-               m_rest.front() == '\t' || m_rest.front() == '\n' || m_rest.front() == '\r';
+        const char *const last = m_number.data() + m_number.size();
+        const auto [end, error] = std::from_chars(m_number.data(), last, value);
+        return error == std::errc() && end == last && std::isfinite(value);
     }
-    bool next(char c)
+    bool next(wchar_t c)
     {
         skipBlanks();
         if (m_rest.empty() || m_rest.front() != c)
@@ -64,21 +67,36 @@
     bool atSeparator()
     {
         skipBlanks();
-        return !m_rest.empty() && (m_rest.front() == ',' || m_rest.front() == ')');
+        return !m_rest.empty() && (m_rest.front() == L',' || m_rest.front() == L')');
     }
 
 private:
     void skipBlanks()
     {
-        const std::size_t used = m_rest.find_first_not_of(" \t\r\n");
-        m_rest.remove_prefix(used == std::string_view::npos ? m_rest.size() : used);
+        const std::size_t used = m_rest.find_first_not_of(L" \t\r\n");
+        m_rest.remove_prefix(used == std::wstring_view::npos ? m_rest.size() : used);
     }
-    std::string_view m_rest;
+    // Puts the token into m_number. Refuses characters outside ASCII, because a cast to char could
+    // turn one of them into a digit.
+    bool narrow(std::wstring_view token)
+    {
+        m_number.clear();
+        for (const wchar_t c : token) {
+            if (c <= 0 || c >= 0x7F)
+                return false;
+            m_number.push_back(static_cast<char>(c));
+        }
+        return true;
+    }
+    std::wstring_view m_rest;
+    std::string m_number; ///< the number being read; a member so that its memory is reused
 };
 
-bool readRing(Scanner &scanner, std::vector<AcGePoint2d> &ring)
+/// Reads one parenthesised ring and calls take with each of its points, in the order of the text.
+template <class Take>
+bool readRing(Scanner &scanner, const Take &take)
 {
-    if (!scanner.next('('))
+    if (!scanner.next(L'('))
         return false;
     do {
         AcGePoint2d point;
@@ -90,9 +108,9 @@
             if (!scanner.number(dropped))
                 return false;
         }
-        ring.push_back(point);
-    } while (scanner.next(','));
-    return scanner.next(')');
+        take(point);
+    } while (scanner.next(L','));
+    return scanner.next(L')');
 }
 
 bool hasThreePoints(const std::vector<AcGePoint2d> &ring)
@@ -109,30 +127,27 @@
 
 std::optional<std::vector<AcGePoint2d>> ringOfPolygonText(std::wstring_view text)
 {
-    std::string plain;
-    plain.reserve(text.size());
-    for (const wchar_t c : text)
-        plain.push_back(c > 0 && c < 0x7F ? static_cast<char>(c) : '?');
-
-    Scanner scanner(plain);
-    if (!scanner.word("POLYGON"))
+    Scanner scanner(text);
+    if (!scanner.word(L"POLYGON"))
         return std::nullopt;
     // "ZM" is tried before "Z" because "Z" would also match the front of "ZM" and leave the M
     // behind. When neither matches, a lone "M" is allowed.
-    if (!scanner.word("ZM") && !scanner.word("Z"))
-        scanner.word("M");
+    if (!scanner.word(L"ZM") && !scanner.word(L"Z"))
+        scanner.word(L"M");
     std::vector<AcGePoint2d> outer;
+    const auto keep = [&outer](const AcGePoint2d &point) { outer.push_back(point); };
+    // Inner rings must be well formed, but nobody needs their points.
+    const auto drop = [](const AcGePoint2d &) {};
     // The first '(' opens the polygon; readRing then needs its own '(' for the outer ring.
-    if (!scanner.next('(') || !readRing(scanner, outer))
+    if (!scanner.next(L'(') || !readRing(scanner, keep))
         return std::nullopt;
-    while (scanner.next(',')) {
-        std::vector<AcGePoint2d> inner;
-        if (!readRing(scanner, inner))
+    while (scanner.next(L',')) {
+        if (!readRing(scanner, drop))
             return std::nullopt;
     }
     // The check is at least four points because the closing repeat is still included: a triangle
     // has three corners plus the repeat.
-    if (!scanner.next(')') || !scanner.atEnd() || outer.size() < 4 || !(outer.front() == outer.back()))
+    if (!scanner.next(L')') || !scanner.atEnd() || outer.size() < 4 || !(outer.front() == outer.back()))
         return std::nullopt;
     // The closing repeat is dropped only after the closure check, so the returned ring lists each
     // corner once.
